The parameterised grid fill tests give the plain grid page and the shifted grid page the same clearance and gaps, so a method that reads the other page's values still passes. Make such a mix-up fail. Also add a case where the horizontal and vertical gaps differ, for the plain grid, shifted rows and shifted columns, so that swapped axes are caught too.

The helper Set writes one gap, one dx and one dy into both the FL1F and the FL2F fields of FillParameters. The header assigns the FL1F values to the plain grid and the FL2F values to the shifted grid, so these are two separate sets of inputs. Because the tests make them equal, they cannot see which set a method reads. If FillGridShift took its horizontal gap from FL1F_dx, it would get the same number as from FL2F_dx, and every check based on Set would still hold.

I want Set to write the arguments only to the page of the method under test, which GetParam().shifted already identifies, and to give the other page values that spoil a run. Leaving the other page at zero would be weaker, because a clearance of zero is a legitimate input and some cases ask for exactly that. A gap of -5 is better: with a 2 mm stone it gives a step of -3, which the grid fills refuse, so the run leaves no preview entry and Entry reports it. For the clearance I choose 100, which consumes the small shapes completely and leaves their groups empty. The FL2F_Angle assignment stays as it is, since only the shifted grid has that option.

The axes need a case of their own. The other cases probably use equal gaps in both directions wherever they check positions, and equal gaps hide a swap of dx and dy. With Set(0, 1, 3) and the 2 mm stone, the step is 3 across and 5 up. Shifted rows must move by 1.5 on odd rows, where the row number comes from y / 5. Shifted columns must move by 2.5 on odd columns, where the column number comes from x / 3. A method that swaps the steps puts a stone at x = 5, which is not on the raster of 3.

The raster check alone would accept a lattice that skips lines, so the case also fixes the count. In a 31 by 21 rectangle from the origin, the plain grid has x from 3 to 30 and y from 5 to 20, which is 10 times 4, or 40 stones. An odd shifted row runs from 1.5 to 28.5, again 10 stones, and an odd shifted column runs from 2.5 to 17.5, again 4. All three methods therefore give 40. The right and top edges lie between lattice positions, so only the left and bottom edges depend on the crossing rule, which leaves nodes on those edges outside.

As an example of the first change, take Set(0, 1, 3) for shifted rows. Today FL1F_dx and FL2F_dx are both 1, and reading the wrong one goes unnoticed. Afterwards FL2F_dx is 1 and FL1F_dx is -5, so the wrong read is refused. Correct methods get the same numbers from their own page as before, so the existing expectations should not need to move.

@@ -30,12 +30,17 @@
 
 class GridFill : public FillTest, public testing::WithParamInterface<GridMethod> {
  protected:
-  // The page values of the method under test.
+  // The page values of the method under test. The other grid page gets a clearance that uses up the
+  // small shapes and gaps that are refused, so a run that reads them does not pass.
   static void Set(double gap, double dx, double dy) {
     TFillParameters& p = FillParameters;
-    p.FL1F_Gap = p.FL2F_Gap = gap;
-    p.FL1F_dx = p.FL2F_dx = dx;
-    p.FL1F_dy = p.FL2F_dy = dy;
+    const bool shifted = GetParam().shifted;
+    p.FL1F_Gap = shifted ? 100 : gap;
+    p.FL1F_dx = shifted ? -5 : dx;
+    p.FL1F_dy = shifted ? -5 : dy;
+    p.FL2F_Gap = shifted ? gap : 100;
+    p.FL2F_dx = shifted ? dx : -5;
+    p.FL2F_dy = shifted ? dy : -5;
     p.FL2F_Angle = GetParam().vertical;
   }
   static const TListOfStonesToDraw& Run() {
@@ -89,6 +94,23 @@
     bool onRightEdge = false;
     for (const TOneStoneToDraw& s : list.StonesItem[0].Stone) onRightEdge |= s.x == 20;
     EXPECT_TRUE(onRightEdge) << "gap " << gap;
+  }
+}
+
+TEST_P(GridFill, EachAxisStepsByItsOwnGap) {
+  Choose({SS6});
+  Set(0, 1, 3);  // stone 2 mm: step 3 across, 5 up
+  // The right and top edges lie between the lattice positions.
+  Collect({Shape({Polygon({{0, 0}, {31, 0}, {31, 21}, {0, 21}})})});
+  const TListOfStonesToDraw& list = Run();
+  ASSERT_EQ(list.count, 1);
+  // 10 across and 4 up; a shifted row or column holds as many as the others.
+  EXPECT_EQ(list.StonesItem[0].count, 40);
+  for (const TOneStoneToDraw& s : list.StonesItem[0].Stone) {
+    const bool shiftedX = GetParam().shifted && !GetParam().vertical && std::lround(s.y / 5) % 2 != 0;
+    const bool shiftedY = GetParam().vertical && std::lround(s.x / 3) % 2 != 0;
+    EXPECT_TRUE(OnRaster(s.x, 3, shiftedX ? 1.5 : 0)) << s.x << ", " << s.y;
+    EXPECT_TRUE(OnRaster(s.y, 5, shiftedY ? 2.5 : 0)) << s.x << ", " << s.y;
   }
 }
 
